The app lifetime test starts and ends wallpapers on two screens for fifty rounds, but within a round it only asks that the program still answers. A wallpaper missing from a screen, or left on one that was stopped, would go unnoticed until the rounds are over. Likewise, once the main window's browser has died and the window is back, the test only asks for a status. After each round, the test should check which screens the program says are playing. It should also check that the returned main window can start and end wallpapers on both screens.

The loop issues show_wallpaper for one screen per round, and in every fifth round it issues stop_wallpaper for that same screen. It then calls get_playing_status, but the only thing it asserts about that answer is that it contains "ok". The wallpapers inside the answer are not read during the rounds. The first look at them comes after the loop, where a single wallpaper on screen 0 is expected.

That leaves a wide gap for a test whose subject is windows coming and going. Take round 2, where screen 0 gets its second clip while screen 1 still has the one from round 1. If the program answers {"ok": {"wallpapers": []}} at that point, the present assertion passes, because "ok" is there. If the state happens to be right again by round 49, nothing ever reports the fault.

The same weakness appears at the end. After the main window's browser is killed and the page is back, the test asks for get_playing_status and checks for "ok" once more. This shows that the bridge works for a read, but not that the returned window can change anything. Since commanding wallpapers is the purpose of that window, I want the test to start and stop some through it.

The loop already holds what is needed to know the right answer. A round adds its screen to the set of playing screens, and a round with round % 5 == 4 takes it out again. A std::set named playing can follow that. By hand: round 0 gives {0}, round 1 gives {0, 1}, round 4 starts and stops screen 0 and leaves {1}, and round 9 does the same to screen 1 and leaves {0}. Round 49 ends at {0}, which agrees with the assertion that already stands after the loop.

On the reading side, I collect every entry of runningInfo.screenIndexes over all wallpapers in the answer. I do not count wallpapers, because rounds 0 and 1 put the same clip on both screens, and I do not want the test to decide whether the program reports that as two wallpapers or as one with two indexes. The collection is a multiset, so a screen named twice, for example by an old and a new clip together, does not compare equal to a set that holds it once.

With this comparison the faulty answer in round 2 gives an empty multiset against {0, 1}, so the round fails, and SCOPED_TRACE names the round. A correct answer with screen indexes 0 and 1 gives {0, 1} and passes. In round 4, an answer that still names screen 0 gives {0, 1} against {1}, and that fails too.

I considered asserting on the status value the loop already fetches. That would assume the status is up to date the moment the command's promise settles, and the code around the loop does not promise this for every round. So plays_on asks through tw_test::eventually, with a limit of 30 seconds. As that helper polls a predicate until it holds, a status that is right on the first question should cost one extra call and no real pause. This matters because a fixed wait would take away the pressure of rapid starts and stops.

The existing assertion that the program answers stays in front of the new one, so no check is weakened. The new check in the loop is an ASSERT, because once the program's state and the expected set differ, the following rounds would most likely fail for the same reason, each after its full time limit.

The status is only what the program says, so I also want to look at the windows themselves. The test already relies on the labels player-0 and player-1 when it waits for both to disappear. player_windows_on generalises that wait to any set of screens and reports the set it found. For the empty set its condition is the same as the present one, neither window existing, with the same 30 seconds, so it can take that place. After the loop it also checks that only player-0 is left, which the comment about screen 1's window claims but no assertion confirms.

I do not check the windows in every round. There a lagging window would make the loop wait for it to close before the next start, and that overlap between a closing window and new commands is part of what the fifty rounds exercise. The status check in the rounds and the window check at the resting points divide the work sensibly.

The part after the browser's death becomes a short scenario of its own. It first expects that nothing plays, then starts a clip on screen 0 and another on screen 1, stops screen 0 and expects screen 1 to remain. After that it starts clip_b on screen 0, so both screens show the same file, and stops without a screen index. The expected sets are {}, {0}, {0, 1}, {1}, {0, 1} and {}. Because everything is stopped before quit_app, the ending runs under the same conditions as today.

I do not keep a wallpaper running while the main browser is killed. Whether a player window must survive that depends on how browsers are shared between windows, and the lines here do not settle it. A check there would be a guess about the program, whereas the commands in the new scenario are the same ones the loop already uses successfully. The invoke helper looks up the main window by label on each call, so it reaches the returned window without extra work.

Several commands would now repeat the same check for "ok", so play and stop in the fixture return an AssertionResult that carries the answer on failure. stop takes an optional screen and sends an empty object when there is none, which is what the test passes today to end everything. With a screen it sends the same screenIndex number as before. Returning a result instead of asserting inside the helper keeps the failing line at the call in the test body.

One limit remains. The comparison is by screen only, so a clip that fails to replace the earlier one on the same screen would still pass. Checking the file would need the status to return filePath exactly as it was given, which is probably so but still has to be checked. The comment at the top should say what is now covered, and the new code needs the algorithm and set headers.

@@ -1,10 +1,13 @@
 // The program's own life on a private two-monitor desktop (Xvfb, the desktop host, real
 // Chromium): player windows started, reused and ended on both screens fifty times while the
-// main window is shown, hidden and maximised never end the program, and a main window whose
-// browser dies comes back.
+// main window is shown, hidden and maximised never end the program, and after every round the
+// program names just the screens that should still play; a main window whose browser dies comes
+// back, and starts and ends wallpapers on both screens as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -41,6 +44,16 @@
     return -1;
 }
 
+// The screens that a good answer of get_playing_status names, over all its wallpapers. A screen
+// named twice is in it twice; whether one clip on two screens is one wallpaper or two is the same.
+std::multiset<std::int64_t> screens_in(const json::value& status) {
+    std::multiset<std::int64_t> screens;
+    for (const auto& wallpaper : status.at("ok").at("wallpapers").as_array())
+        for (const auto& index : wallpaper.at("runningInfo").at("screenIndexes").as_array())
+            screens.insert(index.to_number<std::int64_t>());
+    return screens;
+}
+
 class AppLifetime : public ::testing::Test {
 protected:
     tw_test::TempHome home;
@@ -58,6 +71,47 @@
                                          60s);
         if (!r.is_string()) return json::object{{"err", "no answer: " + json::serialize(r)}};
         return json::parse(r.as_string());
+    }
+    // Success for an answer that holds "ok"; a failure that tells the answer otherwise.
+    static ::testing::AssertionResult answered_ok(const json::value& answer) {
+        if (answer.as_object().contains("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer;
+    }
+    // Starts `file` on one screen.
+    ::testing::AssertionResult play(const fs::path& file, std::uint32_t screen) {
+        return answered_ok(invoke("show_wallpaper", show_args(file, screen)));
+    }
+    // Ends the wallpaper of one screen, or of every screen when none is given.
+    ::testing::AssertionResult stop(std::optional<std::uint32_t> screen = std::nullopt) {
+        json::object args;
+        if (screen) args["screenIndex"] = *screen;
+        return answered_ok(invoke("stop_wallpaper", args));
+    }
+    // Whether the program comes to name exactly `screens` as playing, each of them once. Asks at
+    // once, so a status that is right already costs no wait.
+    ::testing::AssertionResult plays_on(const std::set<std::int64_t>& screens) {
+        json::value status;
+        const bool settled = tw_test::eventually([&] {
+            status = invoke("get_playing_status", {});
+            return status.as_object().contains("ok") && std::ranges::equal(screens_in(status), screens);
+        }, 30s);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screens " << ::testing::PrintToString(screens) << " should play, the status is " << status;
+    }
+    // Whether the two screens come to have a player window exactly where `screens` names them.
+    ::testing::AssertionResult player_windows_on(const std::set<std::int64_t>& screens) {
+        std::set<std::int64_t> found;
+        const bool settled = tw_test::eventually([&] {
+            found.clear();
+            for (const std::int64_t screen : {0, 1})
+                if (app.window(fmt::format("player-{}", screen))) found.insert(screen);
+            return found == screens;
+        }, 30s);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screens " << ::testing::PrintToString(screens) << " should have a player window, found "
+               << ::testing::PrintToString(found);
     }
     static json::object show_args(const fs::path& file, std::uint32_t screen) {
         return {{"wallpaper", json::object{{"filePath", file.string()},
@@ -101,7 +155,9 @@
         << tw_test::evaluate(*main, "location.href");
 
     // Shown, hidden, maximised; on each screen a clip starts, the next round's clip reuses its
-    // window, and every fifth round ends the window of one screen.
+    // window, and every fifth round ends the window of one screen. `playing` follows the commands:
+    // the screens that the program must name after each round.
+    std::set<std::int64_t> playing;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         switch (round % 3) {
@@ -110,15 +166,16 @@
             default: (void)main->show(); (void)main->maximize(); break;
         }
         const std::uint32_t screen = round % 2;
-        const auto shown = invoke("show_wallpaper", show_args(round % 4 < 2 ? clip_a : clip_b, screen));
-        EXPECT_TRUE(shown.as_object().contains("ok")) << shown;
+        EXPECT_TRUE(play(round % 4 < 2 ? clip_a : clip_b, screen));
+        playing.insert(screen);
         if (round % 5 == 4) {
-            const auto stopped = invoke("stop_wallpaper", {{"screenIndex", static_cast<int>(screen)}});
-            EXPECT_TRUE(stopped.as_object().contains("ok")) << stopped;
+            EXPECT_TRUE(stop(screen));
+            playing.erase(screen);
         }
         ASSERT_TRUE(harness.running()) << "the program ended by itself";
         const auto status = invoke("get_playing_status", {});
         ASSERT_TRUE(status.as_object().contains("ok")) << "the program answers: " << status;
+        ASSERT_TRUE(plays_on(playing));
     }
     (void)main->show();
     // The last round ended screen 1's window; screen 0 plays the round before's clip.
@@ -126,10 +183,12 @@
     ASSERT_TRUE(last.as_object().contains("ok"));
     ASSERT_EQ(last.at("ok").at("wallpapers").as_array().size(), 1u) << last;
     EXPECT_EQ(last.at("ok").at("wallpapers").at(0).at("runningInfo").at("screenIndexes"), (json::array{0})) << last;
+    EXPECT_TRUE(player_windows_on({0}));
 
     // Every player window ends: the main window stays, and so does the program.
-    EXPECT_TRUE(invoke("stop_wallpaper", {}).as_object().contains("ok"));
-    ASSERT_TRUE(tw_test::eventually([&] { return !app.window("player-0") && !app.window("player-1"); }, 30s));
+    EXPECT_TRUE(stop());
+    ASSERT_TRUE(player_windows_on({}));
+    EXPECT_TRUE(plays_on({}));
     EXPECT_TRUE(harness.running());
 
     // An HEVC clip in MKV, which the browser's video element cannot picture: a failed play with
@@ -186,6 +245,23 @@
         return page && tw_test::evaluate(*page, "typeof __TW__ === 'object'") == Json(true);
     }, 60s));
     EXPECT_TRUE(invoke("get_playing_status", {}).as_object().contains("ok"));
+
+    // The window that came back commands both screens as the first one did: a clip on each, one
+    // screen ended while the other plays on, the same clip on both, and every screen ended.
+    EXPECT_TRUE(plays_on({})) << "nothing played when the browser died";
+    EXPECT_TRUE(play(clip_a, 0));
+    EXPECT_TRUE(plays_on({0}));
+    EXPECT_TRUE(play(clip_b, 1));
+    EXPECT_TRUE(plays_on({0, 1}));
+    EXPECT_TRUE(player_windows_on({0, 1}));
+    EXPECT_TRUE(stop(0));
+    EXPECT_TRUE(plays_on({1})) << "screen 1 keeps its clip";
+    EXPECT_TRUE(player_windows_on({1}));
+    EXPECT_TRUE(play(clip_b, 0));
+    EXPECT_TRUE(plays_on({0, 1})) << "one clip on both screens";
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(plays_on({}));
+    EXPECT_TRUE(player_windows_on({}));
     EXPECT_TRUE(harness.running());
 
     app.run_on_main_thread([a = app] { tw::quit_app(a, "the test ends"); });
